The log checks in the filter tests are written out by hand in each test and differ in strictness. The unregistered-client message is spelled in full in one test only. Two others would accept a record that names the wrong client, and where two such records are expected only the first one's text and level are checked. The fixture also builds its filter lazily, although nothing needs that. Please make the fixture simpler, let tests state the expected log text briefly, and check the unregistered-client message exactly wherever it is expected. No existing check may become weaker.

The tests look at the log in several hand-made ways. The disabled-filter test runs `std::count_if` with a lambda that searches each text for `unregistered client` and compares the count with 1. The registered-client test copies the texts and calls `std::find` twice, each time comparing the result with `texts.end()`. The registration test takes the records, asserts that there are two, and then looks at `records[0]`. The quiet test compares only `Texts().size()` with 1. A reader has to decode each form before seeing which message is meant.

The uneven strictness matters more than the length. Three tests expect the same kind of message, but only the registration test spells it out. Suppose the filter named the wrong client and logged a text ending in `client: srv` after the disabled-filter test calls `MessageExists(L"c", 1)`. The present lambda finds `unregistered client` in that text, the count is 1, and the test passes. With the full text expected, the same record compares unequal to the one ending in `client: c`, and the test fails.

The quiet test has the same weakness in a stronger form. After `MessageExists(L"nobody", 1)` any single record satisfies it, even one that has nothing to do with the misuse, because only the size is compared. I want it to compare the whole list of texts with one entry, the message ending in `client: nobody`. That still demands exactly one record, so the old condition is contained in the new one.

The message itself belongs in one function of the fixture that takes the client name. I call it `UnregisteredClientText` and copy the wording from the literal that the registration test already compares against. If the wording ever changes on purpose, there is then one literal to update, and the three tests that expect it cannot drift apart.

For the searches I want two small helpers beside `Texts()`. `Logged` answers whether a record with exactly the given text exists, which is what both `std::find` calls ask. `TextsWith` returns every text that contains a given part. One helper based on containment would be shorter, but it would loosen the two exact comparisons for `Msg 5`: a record with extra words around the expected text would begin to pass. I keep exact and partial matching apart for that reason.

`TextsWith` has a single user for now, the disabled-filter test, and I considered using `Logged` there instead. That would drop part of the present check, because a second record naming another client would go unnoticed, whereas today it raises the count to 2. Comparing the whole list that `TextsWith` returns with a list of one exact text keeps the count and adds the wording. A failure also shows the offending texts rather than a bare number.

The registration test clears the log and then makes two calls with the unregistered name `srv`. Today it asserts two records but inspects only the first, so a wrong text or level in the second slips through. Both calls have the same arguments and the same registration state, so both records should be identical. I expect `Texts()` to equal two copies of the full message, and I check that every record has level 0. The text comparison stays an `ASSERT`, as the size check is today, so the loop over the levels runs only once the two records are known to be there.

The lazy `Filter()` is the other awkward spot in the fixture. It tests `filter_` for null, builds the filter and enables it on first use, then returns it. The order that really matters is that the log stream is switched before construction, since `JsonMsgFilter` reads its verbose switch once in its constructor. The fixture's constructor can guarantee that directly by building the filter after `SetLogEnabled` and `SetLogLevel`. `Filter()` then only returns a reference, and callers keep using it as they do.

Moving the construction is safe for the quiet fixture too, because it passes `false` to the same constructor and the switch is therefore set before the filter is built. The clock lambda captures `this` and reads `now_`, whose default initializer has run before the constructor body starts. A short comment should record why the filter is made last, or someone may later reorder those lines and silently freeze the wrong verbose setting.

The change needs no production code and no new header. `std::erase_if` on a vector is C++20, and the test support header already relies on that version with its defaulted `operator==`. What the tests should pin down afterwards is the exact message for `c`, `srv` and `nobody`, how many such records appear, and level 0 for both records of `srv`. The two `Msg 5` texts remain exact matches that must occur at least once, because I do not want to add a claim about how often the filter writes them.

@@ -30,17 +30,33 @@
   explicit FilterTest(bool verbose = true) {
     env_.Log().SetLogEnabled(L"JsonMsgFilter", verbose);
     env_.Log().SetLogLevel(5);
-  }
-
-  JsonMsgFilter& Filter() {
-    if (filter_ == nullptr) {
-      filter_ = std::make_unique<JsonMsgFilter>([this] { return now_.load(); });
-      filter_->Enable(true);
-    }
-    return *filter_;
-  }
+    // Made last: the filter reads the verbose switch once, when it is built.
+    filter_ = std::make_unique<JsonMsgFilter>([this] { return now_.load(); });
+    filter_->Enable(true);
+  }
+
+  JsonMsgFilter& Filter() { return *filter_; }
   void At(std::int64_t seconds) { now_ = seconds; }
   std::vector<std::wstring> Texts() { return env_.Log().Texts(); }
+  // Whether a record of exactly this text was logged.
+  bool Logged(const std::wstring& text) {
+    const std::vector<std::wstring> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The logged texts that contain the part, in order.
+  std::vector<std::wstring> TextsWith(const std::wstring& part) {
+    std::vector<std::wstring> texts = Texts();
+    std::erase_if(texts, [&part](const std::wstring& text) {
+      return text.find(part) == std::wstring::npos;
+    });
+    return texts;
+  }
+  // What the registered-client form logs for a name that is not registered.
+  static std::wstring UnregisteredClientText(const std::wstring& name) {
+    return L"JsonMsgFilter: Trying to filter msg from unregistered client using interface for "
+           L"registered client: client: " +
+           name;
+  }
   // The counts of remembered tags the clean-ups reported, in order.
   std::vector<int> ClearedCounts() {
     std::vector<int> counts;
@@ -84,12 +100,8 @@
   EXPECT_TRUE(filter.MessageExists(L"A-7"));
   EXPECT_FALSE(filter.MessageExists(L"A-8"));
   EXPECT_FALSE(filter.MessageExists(L"c", 1));
-  const std::vector<std::wstring> texts = Texts();
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::wstring& t) {
-                            return t.find(L"unregistered client") != std::wstring::npos;
-                          }),
-            1);
+  EXPECT_EQ(TextsWith(L"unregistered client"),
+            std::vector<std::wstring>{UnregisteredClientText(L"c")});
 }
 
 // The first call only starts the clean-up clock; a clean-up comes at the
@@ -161,11 +173,8 @@
   EXPECT_FALSE(filter.MessageExists(L"srv", 5));  // forgotten, remembered anew
   EXPECT_TRUE(filter.MessageExists(L"srv", 6));   // 1 s old
   EXPECT_TRUE(filter.MessageExists(L"srv", 5));
-  const std::vector<std::wstring> texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"JsonMsgFilter: Msg 5' forgotten"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      L"JsonMsgFilter: Msg 5 (client 'srv') has been filtered"),
-            texts.end());
+  EXPECT_TRUE(Logged(L"JsonMsgFilter: Msg 5' forgotten"));
+  EXPECT_TRUE(Logged(L"JsonMsgFilter: Msg 5 (client 'srv') has been filtered"));
 }
 
 TEST_F(FilterTest, RegistrationsAreCountedAndAnUnknownNameChangesNothing) {
@@ -180,12 +189,8 @@
   env_.Log().Clear();
   EXPECT_FALSE(filter.MessageExists(L"srv", 1));
   EXPECT_FALSE(filter.MessageExists(L"srv", 1));
-  const std::vector<CapturingDebugLog::Record> records = env_.Log().Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].text,
-            L"JsonMsgFilter: Trying to filter msg from unregistered client using interface for "
-            L"registered client: client: srv");
-  EXPECT_EQ(records[0].level, 0);
+  ASSERT_EQ(Texts(), std::vector<std::wstring>(2, UnregisteredClientText(L"srv")));
+  for (const CapturingDebugLog::Record& record : env_.Log().Records()) EXPECT_EQ(record.level, 0);
   // The tag form is apart: it never sees the registrations.
   EXPECT_FALSE(filter.MessageExists(L"srv"));
 }
@@ -206,7 +211,7 @@
   filter.MessageExists(L"A-2");
   EXPECT_TRUE(Texts().empty());
   filter.MessageExists(L"nobody", 1);
-  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts(), std::vector<std::wstring>{UnregisteredClientText(L"nobody")});
 }
 
 // A filter on its own clock ages by the monotonic one: with the calendar
